huedrop-balance writes its results as one CSV row per player and level. Seeing how the players differ on a level therefore means pivoting that file by hand, and different run counts per player make raw pass counts misleading.

Add a `--compare FILE` option that also writes a table with one row per level and one column per player, giving the share of all that player's runs that pass the level. The rows should end at the first level that no player passes. Naming the same file for `--csv` and `--compare` should be refused before any run is played. Existing output stays as it is.

The program ends by handing `results` to `balance::writeCsv`, either on standard output or into the file given with `--csv`. The usage text describes that format as one CSV row per player and level. It is a good format for further processing, but a poor one for the question that a list of players invites, namely how much further one of them gets than another on the same level. The numbers to compare lie in different blocks of rows, so someone has to pivot them first.

The run counts make this worse. The usage text says that the lookahead player gets `--lookahead-runs`, with a default of N / 10. With `--runs 1000`, 90 passes by lookahead and 900 passes by greedy mean the same rate, although the counts differ by a factor of ten. A table meant for reading across players has to hold shares, not counts.

The share I want is `passed` divided by all runs of that player, not by the runs that reached the level. Dividing by `reached` would answer how hard a level is for those who get there, and it would rest on fewer and fewer runs at high levels. Dividing by all runs gives a curve that never rises from one level to the next, because a run goes on only after passing. It also matches the way `firstLevelHalfFail` is documented, which speaks of the level that fewer than half of all runs pass.

The table can be computed here from data that already exists. `BatchResult` carries the player options, the run count and a `levels` vector indexed by level, and `balance::playerName` gives the name used in the reports. A small `writeComparison` in the anonymous namespace is therefore enough. I prefer this to changing what `writeCsv` produces, since anything that reads the present CSV expects its present columns. I also prefer a separate file to a second table on standard output, because standard output may already carry the CSV and two tables in one stream would be awkward to parse.

The `levels` vectors may differ in length between players, since a weak player's runs probably end earlier. `writeComparison` takes the largest size as its upper limit and counts a level beyond a player's own vector as zero passes. I do not know whether `runBatch` sizes the vector to the levels reached or to the maximum, so the loop also stops after the first row in which no player has a pass. Nobody can reach a later level, so further rows would hold nothing but zeros. The one row of zeros that is kept shows where the table really ends.

Take `--runs 1000 --players random,greedy --compare c.csv`, and suppose random passes level 1 in 400 runs and level 2 in none, while greedy passes levels 1 and 2 in 900 and 300 runs and level 3 in none. Today `--compare` matches no branch of the option chain, so `ok` becomes false, and the program prints "bad or missing value for --compare" with the usage text and returns 2. With the option in place, c.csv has the header `level,random,greedy`, followed by `1,0.400000,0.900000`, `2,0.000000,0.300000` and `3,0.000000,0.000000`. The usual CSV still goes to standard output.

The six decimals come from `std::fixed` with the stream's default precision. That is fine enough for the default number of runs, and a fixed width keeps the columns easy to scan. The format flag is set on the comparison's own file stream, so it cannot leak into the numbers that `writeCsv` prints. The division is safe because the run counts accepted on the command line start at 1, provided `runBatch` copies the count into its result, which it presumably does since the reports need it as well.

Writing a second file needs the same care as the first. The present code closes the stream before testing it, so that a late write error is noticed as well as a file that could not be opened, and then prints "cannot write" with the path and returns 1. Copying that block would leave two versions to keep in step, so I move it into a `writeFile` helper that takes the path and a callable producing the content. The message and the exit status for a failing `--csv` stay the same.

The early `return 0` after writing to standard output has to go, because `--compare` must also work without `--csv`. Instead a `written` flag collects the outcome. The comparison is attempted even when the CSV file fails, with `writeFile` on the left of `&&` so that it is not short-circuited. A batch can take long, and losing the second file because the first path was wrong would waste the results twice. The exit status is still 1 if either file fails.

One new mistake becomes possible, which is giving both options the same path. The comparison would then silently overwrite the CSV that was just written. I compare the two paths after the option loop and return 2 with a message before any player runs. This is a plain text comparison, so two spellings of one file are not recognised, but it catches the likely slip of a repeated argument. An empty `--compare` value behaves as if the option were absent, which is how an empty `--csv` value already works.

A player listed twice gets two columns with the same heading. Runs are taken one batch per name in the order given, and the columns simply follow `results`, so the table stays faithful to the command line. Merging the two or renaming one would hide what was asked for.

A test should run a small fixed seed with `--max-levels 3` and check that the CSV on standard output is identical with and without `--compare`. It should also check that the header follows the order of `--players`, and that each share equals the pass count for that level in the CSV divided by the player's runs. Further cases are a comparison path in a missing directory, which must give status 1 while the CSV still appears, and equal paths for both options, which must give status 2 and create no file.

@@ -2,8 +2,12 @@
 // per player and level, how many runs pass and how they score.
 //   huedrop-balance [--runs N] [--seed S] [--players random,greedy,lookahead]
 //                   [--depth D] [--width W] [--max-levels L] [--threads T] [--csv FILE]
+//                   [--compare FILE]
+// With --compare it also writes the players side by side, one row per level.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,10 +23,12 @@
 void usage(std::ostream& out) {
     out << "usage: huedrop-balance [--runs N] [--lookahead-runs N] [--seed S]\n"
            "                       [--players random,greedy,lookahead] [--depth D] [--width W]\n"
-           "                       [--max-levels L] [--threads T] [--csv FILE]\n"
+           "                       [--max-levels L] [--threads T] [--csv FILE] [--compare FILE]\n"
            "Plays N runs per player (the lookahead player --lookahead-runs, default N / 10)\n"
            "with the game's own dealing and rules, and writes one CSV row per player and level\n"
-           "(standard output unless --csv).\n";
+           "(standard output unless --csv).\n"
+           "--compare also writes one CSV row per level with a column per player: the share of\n"
+           "all that player's runs that pass the level.\n";
 }
 
 // Accepts a whole decimal number within low and high, both included. Missing or empty text,
@@ -38,13 +44,52 @@
     return true;
 }
 
+// One row per level (from 1) and one column per player, in the order played: the share of all the
+// player's runs that pass the level, from 0 to 1. Shares stay comparable when the players have
+// different numbers of runs.
+void writeComparison(std::ostream& out, const std::vector<balance::BatchResult>& results) {
+    std::size_t levelCount = 0;
+    out << "level";
+    for (const balance::BatchResult& result : results) {
+        out << ',' << balance::playerName(result.player.kind);
+        levelCount = std::max(levelCount, result.levels.size());
+    }
+    out << '\n' << std::fixed;
+    // Ends after the first level that nobody passes, since no run gets any further.
+    bool anyPassed = true;
+    for (std::size_t level = 0; level < levelCount && anyPassed; ++level) {
+        anyPassed = false;
+        out << level + 1;
+        for (const balance::BatchResult& result : results) {
+            // A player may have fewer levels than the others; it passes none of the missing ones.
+            const std::int64_t passed = level < result.levels.size() ? result.levels[level].passed : 0;
+            out << ',' << static_cast<double>(passed) / static_cast<double>(result.runs);
+            anyPassed = anyPassed || passed > 0;
+        }
+        out << '\n';
+    }
+}
+
+// Creates the file at path and lets write fill it; false, with a message, when that fails.
+template <typename Write>
+bool writeFile(const std::string& path, Write write) {
+    std::ofstream out(path);
+    write(out);
+    // Closing before the test flushes the buffered rows, so a late write error is noticed as well
+    // as a file that could not be opened.
+    out.close();
+    if (out) return true;
+    std::cerr << "huedrop-balance: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The -1 for lookaheadRuns marks it as not given, which parseInt can never produce for it
     // because its lower limit there is 1.
     long long runs = 10000, lookaheadRuns = -1, seed = 1, depth = 3, width = 8, maxLevels = 60, threads = 0;
-    std::string players = "random,greedy,lookahead", csvPath;
+    std::string players = "random,greedy,lookahead", csvPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null when the option is the last argument; parseInt and the checks for the text options
@@ -63,6 +108,7 @@
         else if (arg == "--threads") ok = parseInt(value, 0, 1024, threads);
         else if (arg == "--players" && value) players = value;
         else if (arg == "--csv" && value) csvPath = value;
+        else if (arg == "--compare" && value) comparePath = value;
         else ok = false;
         // Unknown options end up here as well, through the final else.
         if (!ok) {
@@ -72,6 +118,12 @@
         }
         // Steps over the value just used; the options that take none have already returned.
         ++i;
+    }
+
+    // Checked before the runs, as the second file would overwrite the first.
+    if (!comparePath.empty() && comparePath == csvPath) {
+        std::cerr << "huedrop-balance: --csv and --compare name the same file " << csvPath << "\n";
+        return 2;
     }
 
     std::vector<balance::BatchResult> results;
@@ -100,18 +152,13 @@
         balance::writeSummary(std::cerr, results.back());
     }
 
-    if (csvPath.empty()) {
+    bool written = true;
+    if (csvPath.empty())
         balance::writeCsv(std::cout, results);
-        return 0;
-    }
-    std::ofstream csv(csvPath);
-    balance::writeCsv(csv, results);
-    // Closing before the test flushes the buffered rows, so a late write error is noticed as well
-    // as a file that could not be opened.
-    csv.close();
-    if (!csv) {
-        std::cerr << "huedrop-balance: cannot write " << csvPath << "\n";
-        return 1;
-    }
-    return 0;
+    else
+        written = writeFile(csvPath, [&](std::ostream& out) { balance::writeCsv(out, results); });
+    // Tried even when the first file failed, so that a long batch is not lost altogether.
+    if (!comparePath.empty())
+        written = writeFile(comparePath, [&](std::ostream& out) { writeComparison(out, results); }) && written;
+    return written ? 0 : 1;
 }
